The keyword tests check only the words listed in their case tables. A beginning of a name that is not listed can therefore resolve to the wrong slot unnoticed. For the command, script and QUIT tables, please check every beginning of every name: the earliest name that fits must win, the whole name must give its own slot, and a name with a letter too many must give 0.

The script test also says that its words begin no command, but it never asks the command table. It should check how many letters each script word needs before that is true.

`KeywordIndex` finds the first occurrence of a space plus the word in a table and turns that position into a slot number. Any beginning of a name is therefore valid input, and the order of names decides which slot wins. The comment in `CommandTableRecognition` shows how sensitive this is: E gives 8, EX gives 11 and EXI gives 23. Yet that test loops over `cases` and compares only the words somebody chose to list. The rule itself, that the earliest fitting name wins, is not stated as a check anywhere in that loop.

The script test has a different weakness. Its name says that the script table is reached only by words beginning no command, but its loop calls `Script(word)` and nothing else. For INPUT it confirms slot 1 in the script table and does not ask what `Command("INPUT")` gives. The command test does list PAU, CL, EC, I and O as not found, but no check ties those entries to the script words or confirms that they are the shortest that work. The program probably consults the script table only after the command table fails, so this boundary matters to whoever types an abbreviation.

I could simply list more words in `cases`, but that leaves the same problem with a longer list, and each expected number would have to be worked out by hand. Instead I write down the names of each table with their slots and derive the expectation for each beginning: the first entry in the list that starts with it supplies the slot. This is an independent statement of the rule, because it compares whole names with `starts_with` and does no position arithmetic. One helper, `ExpectFirstFitWins`, can serve all three tables, since `Command`, `Script` and `Quit` have the same signature and each already supplies the right table and slot width.

Where the names come from matters. Splitting the table constants would save typing, but then a reordered table would reorder the expectation with it, and the check would still pass. Typed lists keep the order and the slot numbers fixed on the test's side. This is most useful for the second names in a slot, such as EXEC or MD, because `RowsMatchSlots` compares only the first keyword of each slot with its command row. A misspelling late in such a name would be caught here, since the full name must be found.

Take DE as an example. The command list has DEL with slot 8 before DEFINE with slot 15, so the derived expectation is 8, which is what `Command` returns. DEF fits only DEFINE and must give 15. In the QUIT table, DISC is a beginning of DISCON and must give 3, while DISCONX must give 0. The existing `cases` loops stay as they are, because their explicit numbers are easier to read when something fails.

For the script words I record how many letters each one needs: one for INPUT and OUTPUT, three for PAUSE, two for ECHO and CLEAR. The check goes both ways. `Command("PA")` gives 21, so two letters of PAUSE must still be a command, while `Command("PAU")` gives 0, and so must PAUS and PAUSE. Comparing `Command(beginning) == 0` with `length >= letters` covers both sides, so the test fails if a command starts to claim a script word and also if a shorter beginning stops being a command.

The empty word needs no place in these loops, because lengths start at one and it has its own test. The search in the helper always finds an entry, since the name being shortened is itself in the list, so dereferencing the result is safe. Each expectation prints the word concerned, which matters when so many lookups share one line. `starts_with` needs C++20, which the included headers already require through `std::span`. The standard headers for `std::find_if`, `std::size_t`, `std::pair` and `std::vector` should be included directly, and no production code has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/command_loop.h"
 
@@ -17,6 +21,25 @@
 int Command(const std::string& word) { return KeywordIndex(kCommandTable, 10, " " + word); }
 int Script(const std::string& word) { return KeywordIndex(kScriptTable, 10, " " + word); }
 int Quit(const std::string& word) { return KeywordIndex(kQuitWords, 7, " " + word); }
+
+// The names of one table in the order they stand there, each with its slot.
+using Names = std::vector<std::pair<std::string, int>>;
+
+// A whole name must give its own slot, and a shorter beginning the slot of the first name in the
+// list that starts with it. A name with one letter too many must not be found.
+void ExpectFirstFitWins(const Names& names, int (*look_up)(const std::string&)) {
+  for (const auto& [name, slot] : names) {
+    EXPECT_EQ(look_up(name), slot) << name;
+    EXPECT_EQ(look_up(name + "X"), 0) << name << "X";
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      const std::string beginning = name.substr(0, length);
+      const auto first = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+        return entry.first.starts_with(beginning);
+      });
+      EXPECT_EQ(look_up(beginning), first->second) << beginning;
+    }
+  }
+}
 
 TEST(Keywords, CommandTableRecognition) {
   // One more letter can change the slot: E gives 8, EX 11 and EXI 23; D gives 7, DE 8, DEF 15 and
@@ -38,6 +61,20 @@
   for (const auto& [word, index] : cases) EXPECT_EQ(Command(word), index) << word;
 }
 
+// The lists are typed out, not cut from the tables, so that a table in another order fails here.
+TEST(Keywords, EveryBeginningGivesTheFirstNameThatFits) {
+  ExpectFirstFitWins(
+      {{"WAIT", 1},   {"CONNECT", 2}, {"SEND", 3},   {"RECEIVE", 4}, {"SET", 5},     {"STATUS", 6},
+       {"DIRECTORY", 7}, {"ERASE", 8}, {"DEL", 8},   {"RENAME", 9},  {"TYPE", 10},   {"RUN", 11},
+       {"EXEC", 11},  {"REMOTE", 12}, {"LOG", 13},   {"TAKE", 14},   {"DEFINE", 15}, {"HELP", 16},
+       {"?", 16},     {"MKDIR", 17},  {"MD", 17},    {"RMDIR", 18},  {"RD", 18},     {"CHDIR", 19},
+       {"CD", 19},    {"AUDIO", 20},  {"PARMS", 21}, {"LINE25", 22}, {"QUIT", 23},   {"EXIT", 23},
+       {"DO", 24},    {"LOCAL", 24}},
+      Command);
+  ExpectFirstFitWins({{"INPUT", 1}, {"OUTPUT", 2}, {"PAUSE", 3}, {"ECHO", 4}, {"CLEAR", 5}}, Script);
+  ExpectFirstFitWins({{"LOCAL", 1}, {"REMOTE", 2}, {"DISCON", 3}, {"ALL", 4}}, Quit);
+}
+
 // An empty word gives the same 0 as an unknown one.
 TEST(Keywords, EmptyWordMeetsSlotZero) { EXPECT_EQ(KeywordIndex(kCommandTable, 10, " "), 0); }
 
@@ -50,6 +87,17 @@
       {"INPUTX", 0},
   };
   for (const auto& [word, index] : cases) EXPECT_EQ(Script(word), index) << word;
+
+  // How many letters of each script word it takes to miss every command; fewer name a command.
+  const std::pair<std::string, std::size_t> needed[] = {
+      {"INPUT", 1}, {"OUTPUT", 1}, {"PAUSE", 3}, {"ECHO", 2}, {"CLEAR", 2},
+  };
+  for (const auto& [word, letters] : needed) {
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+      const std::string beginning = word.substr(0, length);
+      EXPECT_EQ(Command(beginning) == 0, length >= letters) << beginning;
+    }
+  }
 }
 
 TEST(Keywords, QuitOptions) {
